TrackRenderPool treats the hand-over of finished jobs differently from block to block. Once the device thread sleeps at the end of a block, jobs that finish are handed over only after the last one is done, so mixing that could overlap with rendering makes the block longer. A block the device thread renders alone counts hand-over time as job cost, which misleads the sizing. Hand-overs there, and the next job, also run in whatever floating-point mode the previous job left. Finished jobs should be handed over in order as they complete, always in the caller's mode, which the caller gets back, and never charged to the jobs.

The pool has two kinds of work on the device thread: rendering jobs, and passing each finished job to the caller's callback in order. The rendering side is careful about the clock and the floating-point mode. The hand-over side is not, and how it behaves depends on how many workers the block wakes and on how long the last job takes. I want the hand-over to follow one set of rules in every block.

The first problem is in awaitFinished. While the device thread spins, it calls handOver on every turn, so finished jobs go out promptly. When the spin budget runs out, it calls sleepUntilFinished with the block's full count and hands over nothing more until every job has been counted. The spin budget is the longest job so far, or minSpinNanoseconds if that is more, so a block with one long job on a worker ends up in exactly this sleep.

Take four jobs on three workers and the device thread. Job 0 takes 100 µs on the device thread, jobs 1 and 2 finish at 300 µs and job 3 at 2000 µs. Leaving aside wake and clock costs, the device thread spins until about 250 µs and then sleeps until 2000 µs. Only then does it hand over jobs 1, 2 and 3. At 50 µs per hand-over the block ends at 2150 µs. If the thread wakes at 300 µs, it hands over jobs 1 and 2 while job 3 still runs, sleeps again, and ends the block at 2050 µs.

The second problem is the measurement in a block without workers. The present branch reads the clock once before the loop and once after it, with jobDone called inside the loop, so learn receives rendering and hand-over time together. A block with workers passes blockWork instead, which leaves out the time spent in hand-overs. The same tracks therefore get two different costs, depending on which branch ran them.

This matters because the sized pool, apart from one extra worker every probeInterval-th block, wakes workers only while their wakes cost at most wakeShare of the expected work. With eight jobs of 40 µs and hand-overs of 20 µs, a block rendered alone reports 480 µs today, or 60 µs per job. At a wake cost of 50 µs and a share of 0.125, 480 µs pays for one worker, while the real 320 µs of rendering pays for none. The pool can then wake a worker because mixing is slow, although a worker cannot do any of the mixing. Timing the jobs alone gives 40 µs per job in both kinds of block.

The third problem is the floating-point mode. takeJobs sets the device thread's mode before each job, but the branch without workers does not, so a job there starts in whatever mode the previous job or hand-over left. Neither branch sets the mode before the callback or restores it for the caller. If a job turns flush-to-zero off and leaves it that way, the mixing after it computes differently, and the result then depends on which thread happened to run that job.

The tidiest-looking fix is to drop the separate branch and publish every block, with a single lane when no worker is woken. I decide against that. A worker still waking up for an earlier block would find the new single-lane block, return early because its lane is out of range, and never record how long its wake took. When blocks follow each other closely this would lose exactly the slow wakes the sizing needs to know about. The branch therefore stays unpublished, with a comment saying why, and shares small helpers with the other path instead.

Those helpers are file-local functions, because nothing needs to be added to the class. runJobTimed sets the mode, runs one job and returns the time that job took. handOverJob sets the mode and calls the callback. FloatModeScope records the mode when run begins and puts it back on either return, so the caller also gets its mode back after the last hand-over.

To sleep in shorter steps, the device thread asks sleepUntilFinished for one job more than it has already counted. That only works if a worker wakes it for any job, and NativeRenderThreads::countFinished wakes it only when the count reaches the block's total. I do not want to change that shared helper, since other render pools probably rely on it. The pool therefore does its own counting in countFinishedJob: a sequentially consistent increment, then a sequentially consistent read of the waiting flag, then a wake if the flag is set. That is the same order the shared helper uses, so the argument against a lost wake still holds.

The order inside the new loop matters. The count is read first, then handOver runs, and only then does the thread decide whether to return or wait. A job is marked in finishedIn before it is counted, so every job included in the count read is visible to that handOver. If another job is counted in between, the sleep target has already been reached and sleepUntilFinished returns at once. When the count equals the block's total, the same pass hands over everything that remains, so no second call is needed.

The block must still end on the count alone, as the existing comment explains. A worker held between marking its job and counting it keeps the device thread in the loop, even if that job has already been handed over. A worker may also send its wake late, after the next block has begun. That possibility exists today as well, and it should be harmless, because sleepUntilFinished is documented to sleep until the requested count is reached.

The extra wakes are bounded. By the time awaitFinished runs, the device thread has gone through every lane, so what remains is at most one running job per worker, and maxWorkers is 4. Some of these wakes hand over nothing, because a job that finishes out of turn waits for the one before it. I accept that cost, since handedOver belongs to the device thread and sharing it with the workers would complicate the ordering for little gain.

The clock readings in takeJobs change too. Today each job's start is the reading taken after the previous one, so a worker's bookkeeping between jobs, including finishWindowForTests, is charged to the next job. With runJobTimed each job has its own start and end, and only a worker lane needs the reading that measures its wake. The price is two clock reads per job, also in a pool with no workers, which reads no clock today. That is small next to rendering a track.

A test should pin down three things. With one job held on a worker well past the spin, the jobs before it must reach the callback while it is still held, in ascending order. With a job and a callback that both change the floating-point mode, every job and every callback must see the caller's mode, and so must the caller after run, with zero workers and with several. Finally, each block must still return only after every job has been handed over exactly once. The effect on sizing depends on timing, so I would check it only with hand-overs far slower than the jobs.

@@ -12,6 +12,46 @@
 int64_t nowNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** Notes the floating-point mode its thread is in and puts the thread back in it at the end. */
+class FloatModeScope
+{
+public:
+    FloatModeScope() noexcept : mode (NativeRenderThreads::currentFloatMode()) {}
+    ~FloatModeScope() { NativeRenderThreads::setFloatMode (mode); }
+    FloatModeScope (const FloatModeScope&) = delete;
+    FloatModeScope& operator= (const FloatModeScope&) = delete;
+
+    const uint32_t mode;
+};
+
+/** Runs job `j` in floating-point mode `mode`, whatever ran on this thread before; returns the
+    nanoseconds the job itself took. */
+int64_t runJobTimed (TrackRenderPool::Job job, void* context, int j, uint32_t mode) noexcept
+{
+    NativeRenderThreads::setFloatMode (mode);
+    const int64_t start = nowNanoseconds();
+    job (context, j);
+    return nowNanoseconds() - start;
+}
+
+/** Device thread: hands job `j` over in floating-point mode `mode`, whatever the last job on this
+    thread left behind. */
+void handOverJob (TrackRenderPool::Finished done, void* context, int j, uint32_t mode) noexcept
+{
+    NativeRenderThreads::setFloatMode (mode);
+    done (context, j);
+}
+
+/** Counts one job finished and wakes the device thread if it sleeps: not for the last job alone,
+    since each one may be the next to hand over. The flag is read after the increment (both
+    sequentially consistent), as NativeRenderThreads::sleepUntilFinished requires. */
+void countFinishedJob (std::atomic<int32_t>& finished, const std::atomic<bool>& waiting) noexcept
+{
+    finished.fetch_add (1);
+    if (waiting.load())
+        NativeRenderThreads::wake (finished, 1);
 }
 } // namespace
 
@@ -52,19 +92,23 @@
         return;
     if (count > maxJobs)
         count = maxJobs;
+    // Every job and every hand-over computes in the caller's mode, and the caller gets it back.
+    const FloatModeScope caller;
     if (running > 0)
         followDeviceClass();
     const int workers = workersFor (count);
     if (workers == 0)
     {
-        const int64_t start = running > 0 ? nowNanoseconds() : 0;
+        // Not published: a worker still waking for an earlier block finds that block and measures
+        // its wake by it.
+        int64_t work = 0;
         for (int i = 0; i < count; ++i)
         {
-            jobToRun (jobContext, i);
-            jobDone (jobContext, i);
+            work += runJobTimed (jobToRun, jobContext, i, caller.mode);
+            handOverJob (jobDone, jobContext, i, caller.mode);
         }
         if (running > 0)
-            learn (count, nowNanoseconds() - start);
+            learn (count, work);
         renderingThreads.fetch_add (1, std::memory_order_relaxed);
         blocks.fetch_add (1, std::memory_order_relaxed);
         return;
@@ -73,7 +117,7 @@
     done = jobDone;
     handedOver = 0;
     context = jobContext;
-    floatMode.store (NativeRenderThreads::currentFloatMode(), std::memory_order_relaxed);
+    floatMode.store (caller.mode, std::memory_order_relaxed);
     finished.store (0, std::memory_order_relaxed);
     longestJob.store (0, std::memory_order_relaxed);
     blockWork.store (0, std::memory_order_relaxed);
@@ -128,6 +172,8 @@
             figure = std::clamp (figure, 0.5 * average, 2.0 * average);
         return average + (figure - average) * 0.125;
     };
+    // `work` is the jobs' own time, whether or not the block woke workers: hand-overs stay on the
+    // device thread, so no worker could take any of theirs.
     const double perJob = (double) work / count;
     jobNanoseconds = jobNanoseconds > 0.0 ? follow (jobNanoseconds, perJob) : perJob;
     const int64_t delays = wakeDelaySum.load (std::memory_order_relaxed), wakes = wakesSeen.load (std::memory_order_relaxed);
@@ -142,8 +188,12 @@
 
 void TrackRenderPool::handOver (int count) noexcept
 {
+    const uint32_t mode = floatMode.load (std::memory_order_relaxed);
     while (handedOver < count && finishedIn[(size_t) handedOver].load (std::memory_order_acquire) == block)
-        done (context, handedOver++);
+    {
+        handOverJob (done, context, handedOver, mode);
+        ++handedOver;
+    }
 }
 
 void TrackRenderPool::awaitFinished (int count) noexcept
@@ -151,27 +201,30 @@
     // Every job handed over is not yet every job done with: a worker counts its job in `finished`
     // just after marking it finished, and an increment that landed after the next block cleared
     // the count would end that block early. So the block ends on the count alone.
-    handOver (count);
-    if (finished.load (std::memory_order_acquire) == count)
-    {
+    // What is left runs on a worker already: spin for about as long as a job takes, then sleep, so
+    // that a worker held up by the scheduler costs no core. Either way a finished job is handed
+    // over when its turn comes, while the rest still run: a sleep lasts until one more job is
+    // counted, not until the last one is.
+    const int64_t spinNanoseconds = std::max<int64_t> (minSpinNanoseconds, longestJob.load (std::memory_order_relaxed));
+    const int64_t spinUntil = nowNanoseconds() + spinNanoseconds;
+    bool spinning = true;
+    for (int spins = 0;; ++spins)
+    {
+        // The count is read first: a job counted by then is marked finished, so the hand-over
+        // sees it; one counted later lets the sleep below return at once.
+        const int counted = finished.load (std::memory_order_acquire);
         handOver (count);
-        return;
-    }
-    // What is left runs on a worker already: spin for about as long as a job takes, handing over
-    // what finishes, then sleep until the last one is done, so that a worker held up by the
-    // scheduler costs no core.
-    using Clock = std::chrono::steady_clock;
-    const int64_t spinNanoseconds = std::max<int64_t> (minSpinNanoseconds, longestJob.load (std::memory_order_relaxed));
-    const auto spinUntil = Clock::now() + std::chrono::nanoseconds (spinNanoseconds);
-    for (int spins = 0; finished.load (std::memory_order_acquire) < count; ++spins)
-    {
-        handOver (count);
+        if (counted >= count)
+            return;
+        if (! spinning)
+        {
+            NativeRenderThreads::sleepUntilFinished (finished, deviceWaiting, counted + 1);
+            continue;
+        }
         NativeRenderThreads::spinPause();
-        if (spins % 16 == 15 && Clock::now() >= spinUntil)
-            break;
-    }
-    NativeRenderThreads::sleepUntilFinished (finished, deviceWaiting, count);
-    handOver (count);
+        if (spins % 16 == 15 && nowNanoseconds() >= spinUntil)
+            spinning = false;
+    }
 }
 
 uint64_t TrackRenderPool::takeJobs (int lane) noexcept
@@ -181,10 +234,10 @@
     const int lanes = NativeRenderThreads::lanesOf (p), count = NativeRenderThreads::countOf (p);
     if (lanes < 1 || lane >= lanes)
         return current;
-    int64_t now = nowNanoseconds();
     if (lane > 0)
     {
         // This block's wake reached this worker after `now - publishedAt`: what a wake costs.
+        const int64_t now = nowNanoseconds();
         wakeDelaySum.fetch_add (std::max<int64_t> (0, now - publishedAt.load (std::memory_order_relaxed)), std::memory_order_relaxed);
         wakesSeen.fetch_add (1, std::memory_order_relaxed);
     }
@@ -195,11 +248,7 @@
             rendered = true;
             renderingThreads.fetch_add (1, std::memory_order_relaxed);
         }
-        NativeRenderThreads::setFloatMode (floatMode.load (std::memory_order_relaxed));
-        const int64_t start = now;
-        job (context, j);
-        now = nowNanoseconds();
-        const int64_t took = now - start;
+        const int64_t took = runJobTimed (job, context, j, floatMode.load (std::memory_order_relaxed));
         blockWork.fetch_add (took, std::memory_order_relaxed);
         if (took > longestJob.load (std::memory_order_relaxed))
             longestJob.store (took, std::memory_order_relaxed);
@@ -209,12 +258,9 @@
         if (lane > 0)
             if (const auto window = finishWindowForTests.load (std::memory_order_relaxed))
                 window (j);
-        NativeRenderThreads::countFinished (finished, deviceWaiting, count);
+        countFinishedJob (finished, deviceWaiting);
         if (lane == 0)
-        {
             handOver (count);
-            now = nowNanoseconds();
-        }
     };
     NativeRenderThreads::takeJobs (taken, current, lane, lanes, count, runJob);
     return current;
